An exit reason that spans several lines, or contains tabs or other control characters, goes out to the other players exactly as typed. Line breaks use up part of the 63 bytes that a reason may occupy, and a zero byte ends the text early for whoever reads it. The reason should go out as one readable line, with ordinary text and spacing unchanged.

SendExitRequest passes the caller's reason straight to plat::CutGbk and copies the result into the body. The only thing that happens to the text is the length cut, to one byte less than kReasonSize. That constant is 64, so 63 bytes of GBK remain and the zero-filled body supplies the terminator. Nothing considers what those bytes are. A carriage return, a tab or an embedded zero is copied like a letter, although the field is a NUL-terminated string that the server passes on to the other players. They probably see it as one short message.

I want each run of control characters between other characters to become one space, and runs at either end to disappear. With the reason "busy\r\n\r\nsorry", the present code copies all 13 bytes, including the four line-break bytes. With the new code the field holds "busy sorry", which is 10 bytes. Replacing each control byte with its own space would be simpler, but it would leave four spaces there and save no room. Ordinary spaces are not control characters, so I leave them alone: "a  b" keeps both spaces, and a reason without control characters produces the same bytes as before.

The order of the two steps matters. Take sixty x characters followed by "\r\n\r\n" and "abc", 67 bytes in total. Today the cut keeps the sixty x characters and "\r\n\r", so none of "abc" arrives. If I cleaned up after the cut, those letters would already be lost. Cleaning first gives sixty x characters, a space and "abc", which is 64 bytes, and the cut then keeps everything but the final c. CutGbk also still has the last word on length and character boundaries. The cleaned text has to live in a named local string, because the view taken from it is read by the std::copy that follows.

Working byte by byte is safe in GBK. The second byte of a two-byte character starts at 0x40 and is never 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. The comparison has to be made on unsigned char, because with a signed char every lead byte would be negative and would count as being below 0x20. A reason made up only of control characters becomes empty. The request still goes out with an empty reason field, as it does for an empty string today, because asking to leave should not depend on the text.

The message layout, its size and the return value stay as they are, so the server and the callers need no change. Tests should pin down the two examples above, a leading and a trailing line break, an embedded zero byte passed with an explicit length, and a reason of only "\r\n". A GBK character next to a line break should come through whole. The long reasons of plain x characters, and the one with a two-byte character across the limit, should give the same bodies as now.

@@ -27,6 +27,34 @@
 
 constexpr int kOk = 10;
 constexpr int kPlayTimeoutSeconds = 10;
+
+// The second byte of a GBK character starts at 0x40 and is never 0x7F, so a byte that passes here
+// is always a character of its own.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// GBK text as one line: a run of control characters between other characters becomes one space,
+// a run at either end is dropped. Ordinary spaces stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -258,9 +286,11 @@
 BOOL CGameSender::SendExitRequest(std::string_view reason)
 {
     auto body = PlacedBody(msg::ExitRequest::kSize);
+    // Before the cut, so that line breaks do not take room from the words after them.
+    const std::string line = OnOneLine(reason);
     // Cut one byte short of the field, so the zero-filled body always leaves a terminator after
     // the reason.
-    const std::string_view cut = plat::CutGbk(reason, msg::ExitRequest::kReasonSize - 1);
+    const std::string_view cut = plat::CutGbk(line, msg::ExitRequest::kReasonSize - 1);
     std::copy(cut.begin(), cut.end(), body.begin() + msg::ExitRequest::kReason);
     return Send(msg::ExitRequest::kId, body);
 }
